When a picture test fails, the evidence is gone: the PDF that TPdfFile writes is removed when the object is destroyed, and the PNG that RenderPdfPart loads disappears with its temporary directory. Let a developer set the environment variable GONIOGRID_KEEP_PDF_DIR to a directory, created if missing, where both kinds of file stay after the run. The name of a kept image should tell which PDF, page, part and resolution it shows, and repeated drawings must not replace each other. Without the variable, or if the directory cannot be created or written, everything should work as it does today.

The helpers here exist so that tests can look at PDFs through external tools, and they clean up after themselves thoroughly. TPdfFile puts its bytes under QDir::tempPath() with a unique name, and its destructor calls QFile::remove(path_) unconditionally. RenderPdfPart reads the PNG from a path inside dir, and the comment there says that dir is destroyed on return. That is right for a passing run. For a failing picture comparison it means that the page and the drawn part are both gone by the time anyone wants to open them.

The need is for a switch that a developer flips for one run, without recompiling and without touching the tests. An extra argument to RenderPdfPart or to the TPdfFile constructor would not serve that, because somebody would have to change the calls in goniogrid_tiled_sheet_test.cpp and goniogrid_print_test.cpp each time, and the declarations in poppler.h as well. An environment variable reaches both functions without altering either signature. I call it GONIOGRID_KEEP_PDF_DIR and let its value be the directory, so that the developer also decides where the files go. QProcessEnvironment reads it, and the QProcess header that is already included provides that class.

Both the constructor and the destructor of TPdfFile need the answer, and path_ is the only member. If the destructor read the environment afresh, a change during the object's life could leave a file in the temporary directory or remove one that should stay. I therefore compute the answer once, in a function-local static inside KeepDir, and everything in the process shares it. I also make the path absolute at that moment, so that a relative value such as out/pdfs keeps meaning the same place if a test changes its working directory later.

An unusable value must not break the tests. KeepDir yields an empty string if the variable is unset or empty, if mkpath fails, or if the resulting directory is not writable, and an empty string means the present behaviour. The writability check matters because mkpath succeeds for a directory that already exists, even a read-only one. Without the check, the constructor would fail to open its file there, skip the write silently, and the tools would then be given a path with no PDF behind it. The cost is that a mistyped or forbidden directory is ignored without a message, which I accept, since the missing files soon make it obvious.

In the path of the PDF, the only thing that changes is the directory part. The name is still goniogrid_test_ followed by a UUID and .pdf, so parallel test processes can share one directory. The destructor then removes the file only if KeepDir is empty. Writing straight into the chosen directory is simpler than copying at destruction, and it leaves the file in place even if the test process crashes before the destructor runs.

For the image, I copy the PNG that pdftoppm wrote instead of saving the loaded QImage. The loaded image has been converted to Format_RGB32, whereas the copy is exactly what the tool produced. The copy happens after the check on waitForFinished and exitCode, so a failed rendering still returns a null QImage and leaves no image behind. It also has to happen before the return, while dir still exists. The comment that says why the image is loaded early should mention the copy too.

A directory full of bare UUIDs would be of little use, so the image name starts with the base name of the PDF and goes on with the page, the part in millimetres and the resolution. I use millimetres because that is the unit the tests pass in part_mm, so a name can be matched to a call directly. The numbers are for recognition, as QString formats each of them with six significant digits. A fresh UUID at the end keeps two drawings apart when they have the same part, or when two PDFs share a base name. QFile::copy refuses to overwrite, so without the UUID the second image would simply be lost.

Take a TPdfFile with the temporary directory /tmp and a call to RenderPdfPart for page 2 with QRectF(10, 20, 30, 40) at 300 dpi. Today the PDF is /tmp/goniogrid_test_A.pdf, where A stands for its UUID, and after the test neither it nor the PNG exists. With GONIOGRID_KEEP_PDF_DIR=/tmp/look, the PDF is /tmp/look/goniogrid_test_A.pdf and stays there. Beside it lies goniogrid_test_A_p2_x10_y20_30x40mm_300dpi_B.png, where B is a second UUID. With the variable unset, the paths and the removal are the same as today.

One limit follows from where the code sits. The print test also hands RenderPdfPart paths such as printed, which probably do not come from a TPdfFile. Their drawn parts are kept, but the PDFs themselves remain the business of whoever wrote them, and I do not want RenderPdfPart to start copying its input.

A test of this should run in a process of its own for each setting, because the answer is fixed at first use. With a fresh directory it should check that the PDF outlives its TPdfFile and that drawing the same part twice leaves two images. With the variable unset, it should check that the PDF is gone once the object is destroyed. The existing picture tests cover the returned images, which do not depend on the variable. The comment at the top of the file currently promises removal without exception, so it needs a sentence about the variable.

@@ -4,11 +4,15 @@
  * RenderPdfPart converts a region in millimetres into pixel arguments for pdftoppm and reads back
  * the PNG it writes. TPdfFile writes PDF bytes to a temporary file with a unique name, so these
  * tools, which take a path, can read them, and removes the file when it is destroyed.
+ * If the environment variable GONIOGRID_KEEP_PDF_DIR names a directory, TPdfFile writes its PDFs
+ * there and leaves them, and RenderPdfPart leaves a copy of each PNG it loads beside them, so that
+ * both can be looked at after a test run.
  */
 #include "poppler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +21,40 @@
 
 namespace goniogrid::test {
 namespace {
+
+// The directory named by GONIOGRID_KEEP_PDF_DIR, created if it is missing; empty when the variable
+// is not set or the directory cannot be created or written. It is worked out once, so a TPdfFile
+// is destroyed under the same answer it was created under, and it is absolute, so a later change
+// of the working directory does not move it.
+const QString& KeepDir() {
+  static const QString keep_dir = [] {
+    const QString dir = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("GONIOGRID_KEEP_PDF_DIR"));
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) return QString();
+    return QDir(dir).absolutePath();
+  }();
+  return keep_dir;
+}
+
+QString UniqueId() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Copies a PNG written by pdftoppm to KeepDir, if there is one. The name tells the PDF, the page,
+// the part in millimetres and the resolution: page 2 of a.pdf gives a_p2_x10_y20_30x40mm_300dpi_
+// and a unique id, which keeps apart two drawings of the same part.
+void KeepImage(const QString& png, const QString& pdf, int page, const QRectF& part_mm, int dpi) {
+  if (KeepDir().isEmpty()) return;
+  const QString drawn = QStringLiteral("_p%1_x%2_y%3_%4x%5mm_%6dpi_")
+                            .arg(page)
+                            .arg(part_mm.x())
+                            .arg(part_mm.y())
+                            .arg(part_mm.width())
+                            .arg(part_mm.height())
+                            .arg(dpi);
+  QFile::copy(png, KeepDir() + QStringLiteral("/") + QFileInfo(pdf).completeBaseName() + drawn +
+                       UniqueId() + QStringLiteral(".png"));
+}
 
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -75,20 +113,23 @@
   QProcess process;
   process.start(QStringLiteral(GONIOGRID_POPPLER_DIR "/pdftoppm"), arguments);
   // With -singlefile the page number is left out of the name, so the image is out plus .png. It is
-  // loaded before dir is destroyed on return.
+  // loaded, and copied if it is to be kept, before dir is destroyed on return.
   if (!process.waitForFinished(120000) || process.exitCode() != 0) return QImage();
-  return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QString png = out + QStringLiteral(".png");
+  KeepImage(png, pdf, page, part_mm, dpi);
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 TPdfFile::TPdfFile(const QByteArray& pdf)
-    : path_(QDir::tempPath() + QStringLiteral("/goniogrid_test_") +
-            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf")) {
+    : path_((KeepDir().isEmpty() ? QDir::tempPath() : KeepDir()) +
+            QStringLiteral("/goniogrid_test_") + UniqueId() + QStringLiteral(".pdf")) {
   QFile file(path_);
   if (file.open(QIODevice::WriteOnly)) file.write(pdf);
 }
 
 TPdfFile::~TPdfFile() {
-  QFile::remove(path_);
+  // A file in KeepDir is there to be looked at after the run.
+  if (KeepDir().isEmpty()) QFile::remove(path_);
 }
 
 }  // namespace goniogrid::test
